When a drag passes over a list box, the list's selection follows the mouse. If the drag then moves on to another list or is cancelled, the list stays on whichever row the mouse last crossed, although nothing was dropped there. The user loses the selection they had, and anything that depends on the current row now shows the wrong one. A list that a drag leaves without a drop, or that refuses the drag or the drop, should return to its previous current row and selection. An accepted drop should keep the selection under the mouse as today.

In dragMoveEvent, an accepted drag calls setCurrentRow for each row the mouse is over. This makes the selection serve as the drop marker, which is intended, since the list box is documented as having the target's selection follow the mouse. The trouble is that setCurrentRow makes a real change to the list's state, and neither dragMoveEvent nor dropEvent keeps a copy of what was current or selected before. Once the mouse has crossed a row, the earlier selection is gone.

Take a list of five rows with row 1 current, and a drag that it accepts. The mouse crosses rows 2 and 3 and then goes on to a neighbouring list. Under the present lines row 3 stays current, although nothing was dropped. With the new lines the first move over row 2 stores row 1 and its selection, and when the drag leaves, row 1 is current and selected again.

The same thing happens to a source list that accepts drags from itself. If the user picks up row 2 and drags it across rows 3 and 4 on the way to another list, the source now ends up on row 4, while the dragged row is 2. With the stored selection, the source is back on row 2 by the time the other list receives the drop, provided row 2 was current when the hovering began. Code in a Dropped callback that looks at the source's current row then finds the dragged row, and the sourceRow argument it receives is the same as before.

The missing piece is a notification that the drag has gone away. The obvious place is a dragLeaveEvent override, but the class declares only the enter, move and drop handlers, and I want to keep its interface as it is. An event filter on the viewport receives DragLeave without any new declaration. The constructor already enables drops on the viewport, so that is the widget where the drag events arrive. The filter acts only on DragLeave and passes the event on through QObject::eventFilter, which returns false, so the view still does its own handling.

The stored state needs an owner too. I put it in a small file-local QObject, HoverSelection, created as a child of the list, so its lifetime follows the list. The handlers find it by object name among the direct children. That is less direct than a member, but it keeps the whole mechanism local to the implementation. A static variable for the drag in progress would also work, but it would have to cope with the list being destroyed while it still held indexes into it. A child object avoids that question.

I store both the current index and the full selection, not just a row number. In a list with extended selection, several rows can be selected before the drag arrives, and setCurrentRow would bring back only one of them. The current index is a QPersistentModelIndex, so it still refers to the same item if rows shift during the hover. Restore applies the selection first and then sets the current index with NoUpdate, so code reacting to the change of current row finds the selection already in place. A list that had no current row gets an invalid index back, which leaves it without one again.

The moment of storing matters. Remember runs in dragMoveEvent just before setCurrentRow, and it does nothing if a selection is already held. So the first row crossed stores the original state, and later rows cannot overwrite it with a row that the drag itself selected. Storing on the first real change also means that a drag which only crosses the empty area below the last item has nothing to undo.

Leaving is not the only way a hover ends without a drop. AcceptsFrom is a callback, so its answer may differ between two events of one drag. Both dragMoveEvent and dropEvent have a branch that ignores the event when Accepts is false, and a list that refuses at that point should not keep the marker either. Both branches therefore call Restore. If a later move is accepted again, Remember stores the selection afresh, because Restore has released the old one.

An accepted drop must behave as it does now. There dropEvent calls Forget, so the hovered selection stays, and a later DragLeave has nothing to bring back. I do this before Dropped runs, because the callback makes the actual change to the lists and may set its own selection, and a stale copy must not undo that afterwards. The source, sourceRow and target arguments are computed as before, including -1 for a drop below the last item.

Tests should pin down the leave case with one selected row, with several selected rows and with no current row, and check both the current row and the selected items. Another should check that an accepted drop keeps the hovered row and that a DragLeave sent after it changes nothing. A third should switch AcceptsFrom to refuse halfway through a hover and expect the original selection. Because Accepts needs a source widget from the event, these tests probably have to send their events while a real drag is running. Code connected to the list's current-row signal will now receive one more change when a drag leaves. That is the purpose of the change, since such code can then go back to the right row.

@@ -2,7 +2,8 @@
  * Replaces the item view's own drag and drop with one that carries a row number and moves no items
  * itself. A press records a row, a move past the drag distance sends that row to the target list,
  * and the target's Dropped callback makes the actual change. CanDrag and AcceptsFrom decide what
- * may move where; without AcceptsFrom each drop is refused.
+ * may move where; without AcceptsFrom each drop is refused. The selection follows the mouse only
+ * as a preview: a drag that ends or goes elsewhere without a drop here gives the old one back.
  */
 #include "transfer/DragListBox.h"
 
@@ -11,12 +12,65 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace {
 
 constexpr char kRowMime[] = "application/x-quilldex-list-row";
+
+constexpr char kHoverName[] = "dragHoverSelection";
+
+// Holds the selection that a list had before a drag over it began to move it. It is a child of the
+// list, found by its name, and watches the viewport, where a drag that is cancelled or goes
+// elsewhere ends with DragLeave.
+class HoverSelection : public QObject {
+ public:
+  explicit HoverSelection(QListWidget* list) : QObject(list), list_(list) {
+    setObjectName(QString::fromLatin1(kHoverName));
+    list->viewport()->installEventFilter(this);
+  }
+
+  static HoverSelection* Of(const QListWidget* list) {
+    return static_cast<HoverSelection*>(
+        list->findChild<QObject*>(QString::fromLatin1(kHoverName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Only the first call of a hover counts; later ones would store what the drag itself selected.
+  void Remember() {
+    if (held_) return;
+    current_ = list_->currentIndex();
+    selection_ = list_->selectionModel()->selection();
+    held_ = true;
+  }
+
+  void Forget() { held_ = false; }
+
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    auto* model = list_->selectionModel();
+    // The selection goes first, so that whoever hears of the new current row finds it in place.
+    model->select(selection_, QItemSelectionModel::ClearAndSelect);
+    model->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) Restore();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QListWidget* list_;
+  bool held_ = false;
+  QPersistentModelIndex current_;
+  QItemSelection selection_;
+};
 
 }  // namespace
 
@@ -26,6 +80,8 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Owned by this list as its child.
+  new HoverSelection(this);
 }
 
 void TDragListBox::mousePressEvent(QMouseEvent* e) {
@@ -71,17 +127,22 @@
 
 void TDragListBox::dragMoveEvent(QDragMoveEvent* e) {
   if (!Accepts(e)) {
+    HoverSelection::Of(this)->Restore();
     e->ignore();
     return;
   }
   const int row = indexAt(e->position().toPoint()).row();
   // Over the empty area the last selection stays, though dropEvent then reports -1 as the target.
-  if (row >= 0) setCurrentRow(row);
+  if (row >= 0) {
+    HoverSelection::Of(this)->Remember();
+    setCurrentRow(row);
+  }
   e->acceptProposedAction();
 }
 
 void TDragListBox::dropEvent(QDropEvent* e) {
   if (!Accepts(e)) {
+    HoverSelection::Of(this)->Restore();
     e->ignore();
     return;
   }
@@ -90,5 +151,7 @@
   const int target = indexAt(e->position().toPoint()).row();
   e->setDropAction(Qt::MoveAction);
   e->accept();
+  // The drop makes the selection under the mouse final, before Dropped sets one of its own.
+  HoverSelection::Of(this)->Forget();
   if (Dropped) Dropped(source, sourceRow, target);
 }
